The status file must only ever tell what Windows reported for the current run. Today a status from an earlier run stays in the file until the new one is written, so a run that ends early leaves the old number looking like a fresh result. If resuming, waiting for or querying the program fails, that goes unnoticed: the helper can hang, or record a number that is no exit status. Clear an old status before the program starts, and stop with 125 if that is impossible. If the status cannot be obtained, report it, leave no program behind, and end with 125.

The purpose of this helper is that the file can be trusted when the status a shell sees is lost. That only holds if a number in the file always comes from the run that just took place, and always from Windows. The present code breaks this in two ways: it does nothing about a status that is already in the file, and it ignores the results of the three calls that lead to the new status.

The first weakness shows whenever the helper returns before `fopen` on `argv[1]`. Suppose the file holds `0` from an earlier run and the program now cannot be started. The helper returns 127, but the file still says `0`, and anything that trusts the file over the shell's status reads a success. The same happens if the helper is killed while the program runs. With the new lines the file is emptied before the program starts, so in both cases it holds no number at all.

The second weakness lies in `ResumeThread`, `WaitForSingleObject` and `GetExitCodeProcess`. If `ResumeThread` fails, the program stays suspended and the infinite wait never returns. If the wait itself fails while the program is running, `GetExitCodeProcess` gives `STILL_ACTIVE`, and the file says `259`. If `GetExitCodeProcess` fails, `status` keeps its initial 1, and the file says `1` as though the program had returned it. Under the new lines each of these failures prints a message with the Windows error, returns 125 and leaves the file without a status. Such failures are rare, but a made-up number is worse than none in a file whose only job is to be reliable.

For the clearing I considered deleting the file, or opening it for writing at the start and keeping it open. Deleting could upset a script that creates the file beforehand and reads it unconditionally afterwards. Opening it with mode `w` at the start would create a file where there was none, which could mislead a script that waits for the file to appear. `CreateFileA` with `TRUNCATE_EXISTING` avoids both: an existing file becomes empty, and a missing one stays missing until there is a status to write. The sharing flags allow other readers and writers, so a script that merely has the file open in the usual way should not block it.

Not every failure to clear means that an old status survives. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean there is nothing to clear, so the run goes on, and a missing directory is still reported by the write at the end, as it is now. Any other error, for example a read-only file, means the old text may remain. In that case the helper stops with 125 before it starts the program. Callers can notice this, because today the program runs first and the write fails afterwards, but the final code is 125 either way.

When the status cannot be obtained, the program may still be suspended or running. The job normally ends it together with this process, but the code carries on when `job` is null, so I cannot rely on that alone. The failure path therefore calls `TerminateProcess`, which does no harm if the program has already ended. The error code has to be saved before that call, since the call can overwrite it. A program that really exits with 259 is still recorded correctly, because I check the result of the wait and do not compare `status` with `STILL_ACTIVE`.

A test should put `0` in the status file, ask for a program that does not exist, and expect 127 and an empty file. The same run without a status file should leave none behind. An ordinary program that exits with 3 should still give `3` in the file and 3 from the helper, even if the file held a longer number before. The failures of the three Windows calls are hard to provoke from outside, so those probably have to rest on review.

@@ -1,7 +1,10 @@
 // Runs a program with this process's standard streams, waits for it, and writes its exit
 // status, as the Windows side saw it, to a file: "exit_status STATUS_FILE PROGRAM [ARGS...]".
 // Under wine the status a shell sees can be lost after the program has ended (see
-// tests/win32/wine_run.sh); the file keeps it. For the wine checks.
+// tests/win32/wine_run.sh); the file keeps it. A status left there by an earlier run is cleared
+// before the program starts, and a new one is written only if Windows reported it. This process
+// ends with 125 if the status cannot be cleared, read or written, and with 127 if the program
+// cannot be started. For the wine checks.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,12 +26,30 @@
   while (*line == ' ' || *line == '\t') ++line;
   return line;
 }
+
+// Empties the status file if there is one; a missing file is not created. Returns false if an
+// earlier status may still be in it.
+bool clearStatusFile(const char* path) {
+  HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    CloseHandle(file);
+    return true;
+  }
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: exit_status STATUS_FILE PROGRAM [ARGS...]\n");
     return 2;
+  }
+  // However this run ends, an earlier run's status must not pass for its own.
+  if (!clearStatusFile(argv[1])) {
+    std::fprintf(stderr, "exit_status: cannot clear %s\n", argv[1]);
+    return 125;
   }
   std::string commandLine = programCommandLine();
   // Ending this process (a check's clean-up) ends the program with it.
@@ -51,10 +72,17 @@
     return 127;
   }
   if (job) AssignProcessToJobObject(job, process.hProcess);
-  ResumeThread(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 1;
-  GetExitCodeProcess(process.hProcess, &status);
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1) ||
+      WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(process.hProcess, &status)) {
+    const DWORD error = GetLastError();
+    // Without a job the program would outlive this process.
+    TerminateProcess(process.hProcess, 125);
+    std::fprintf(stderr, "exit_status: cannot get the status of %s (error %lu)\n",
+                 commandLine.c_str(), error);
+    return 125;
+  }
 
   FILE* file = std::fopen(argv[1], "w");
   if (!file || std::fprintf(file, "%lu\n", status) < 0 || std::fclose(file) != 0) {
